When ConditionTree::add() refuses an element, the tree is left half changed. A refused 'and', 'or' or group end has already lost an operand, and a refused group start is still counted as open. A caller that catches the ConditionFault and carries on can then see finish() accept a condition with operands missing, or complain about a group that was never accepted.

A refused element should leave the condition exactly as it stood before, so that later elements and finish() judge only what was accepted. Which elements are refused, and the fault messages, must stay the same.

add() mixes checking an element with applying it. The CLOSE case pops the operand inside the group before it tests whether a second operand lies under it. The AND and OR case pops the right operand before it looks at the kinds of the two nodes. The OPEN case increments groups_ inside the very comparison that decides whether to refuse. In each of these cases atElement() can throw when the state has already moved, and nothing puts it back.

The operator case shows the worst result. Take the kinds TEST, TEST, TEST, OR, AND, which I write as "a b c or and". After the OR, stack_ holds a and the 'or' node. The AND then pops the 'or' node as its right operand, sees that its kind is OR, and throws. What remains in stack_ is a alone, and groups_ is 0. If the caller now calls finish(), both of its tests pass, and root() is a. The tree reports a complete condition from which b and c have silently vanished. With the pop delayed until after the checks, stack_ still holds a and the 'or' node, so finish() throws "two operands without an operator", which is the truth about the accepted elements.

The group end has the same fault. For OPEN, TEST, TEST, CLOSE, the present code pops the second TEST and then refuses, because the first TEST is on top instead of the -1. If the caller adds CLOSE again, it succeeds: the group closes around the first TEST, and the second is gone. Under the new order the second CLOSE is refused for the same reason as the first. If the caller adds AND instead, the two tests are joined, and a following CLOSE gives a proper group around them.

The group start errs through its count instead of the stack. With a nesting of 200 passed to start(), the first OPEN is refused, since MAX_NESTING is 200, but groups_ is already 1 and no -1 was pushed. A TEST followed by finish() then fails with "a group that never closes", although no group was accepted. I compare nesting_ + groups_ + 1 with the limit, push the -1, and only then increment groups_. The limit itself does not move, because the value compared is the same as before.

One solution would be to copy stack_ and groups_ on entry and restore them when a fault is thrown. That copies the whole stack for every element to serve a rare case, and it leaves the confusing order in place. Another would be a flag that makes the tree unusable after a fault, but that needs a new member in the class, and it forbids continuing instead of making it work. Checking first and changing afterwards needs neither, since every check only has to read the top two entries of stack_.

To read those entries without popping, I want a small file-local function that returns the entry at a given depth and gives -1 below the bottom of the stack. An open group is also -1, so "no operand here" becomes a single comparison, and the explicit size test in the operator case is no longer needed. The group end and the operators also finish in the same way, by replacing the top two entries with the index of one new node. A second small function does that, and it cannot throw, because it only pops and assigns.

The order of storing matters as well. At present stack_.back() is set to nodes_.size() before nodes_.push_back() runs. If that push_back throws std::bad_alloc, the stack names a node that does not exist. I store the node first and change the stack afterwards, so a failed allocation also leaves the earlier state in place. The references l and r still must not be used after the push_back, so the comment that says so remains, while left and right are plain indices and are safe to store.

The checks have to run in the same order as today, so that an element with more than one thing wrong gets the same message. In the group end that means the unopened group, then the empty group, then the two unjoined operands. The comment there speaks of the operand just popped, which would no longer be true, so it needs rewording. The guarantee belongs in the description at the top, with a short reminder in finish(), because finish() relies on it. The writer calls start() with its nesting, and it probably stops at the first fault, in which case it notices no difference.

Tests should go past the first fault, because a test that stops there passes under both orders. For a refused operator, a refused group end and a refused group start, each should catch the ConditionFault, check its message, and then carry on. After "a b c or and", finish() must throw; adding an OPEN instead of giving up should behave as if the AND had never come. After the refused OPEN at nesting 200, a single TEST must satisfy finish(), and root() must give that TEST. It is also worth checking that a valid list still gives the same nodes and the same element indices.

@@ -3,6 +3,9 @@
  * group still open. start() clears the state, add() takes the elements in order, and finish() must
  * pass before root() stands for the whole condition. Children are stored before their parents, and
  * links are indices, so they stay valid as the vector grows.
+ *
+ * add() checks an element completely before it changes anything. An element it refuses leaves the
+ * condition as it stood, and what follows is judged by the accepted elements alone.
  */
 #include "condition_tree.hpp"
 
@@ -11,6 +14,21 @@
 namespace {
 
 [[noreturn]] void atElement(const std::string& why) { throw ConditionFault{false, why}; }
+
+// The stack's entry at a depth, 0 being the top, left where it is. Below the bottom it is -1, as
+// for an open group: either way there is no operand to take.
+int entryAt(const std::vector<int>& stack, std::size_t depth)
+{
+    return depth < stack.size() ? stack[stack.size() - 1 - depth] : -1;
+}
+
+// Puts the node just made in the place of the top two entries, which must exist. It never throws,
+// so it can follow the last step that may.
+void replaceTopTwo(std::vector<int>& stack, std::size_t made)
+{
+    stack.pop_back();
+    stack.back() = static_cast<int>(made);
+}
 
 }  // namespace
 
@@ -32,31 +50,31 @@
         stack_.push_back(static_cast<int>(nodes_.size()) - 1);
         break;
     case OPEN:
-        if (nesting_ + ++groups_ > language::MAX_NESTING)
+        if (nesting_ + groups_ + 1 > language::MAX_NESTING)
             atElement(language::nestingTooDeep("if-blocks and groups nest"));
         stack_.push_back(-1);
+        ++groups_;
         break;
     case CLOSE: {
         if (groups_ == 0) atElement("a group closes that never opened");
-        if (stack_.back() < 0) atElement("an empty group");
-        int inside = stack_.back();
-        stack_.pop_back();
-        // An open group has its -1 somewhere below the operand just popped; if another operand
-        // comes first, nothing joined the two.
-        if (stack_.back() >= 0) atElement("two operands without an operator");
-        stack_.back() = static_cast<int>(nodes_.size());
+        const int inside = entryAt(stack_, 0);
+        if (inside < 0) atElement("an empty group");
+        // An open group has its -1 somewhere below the operand on top; if another operand comes
+        // first, nothing joined the two.
+        if (entryAt(stack_, 1) >= 0) atElement("two operands without an operator");
         nodes_.push_back(Node{OPEN, inside, -1, element});
+        replaceTopTwo(stack_, nodes_.size() - 1);
         --groups_;
         break;
     }
     case AND:
     case OR: {
-        if (stack_.size() < 2 || stack_[stack_.size() - 1] < 0 || stack_[stack_.size() - 2] < 0)
+        // Both operands stay on the stack until every check below has passed.
+        const int right = entryAt(stack_, 0);
+        const int left = entryAt(stack_, 1);
+        if (right < 0 || left < 0)
             atElement(std::string("an '") + (kind == AND ? "and" : "or") +
                       "' without its two operands");
-        int right = stack_.back();
-        stack_.pop_back();
-        int left = stack_.back();
         const Node& l = node(left);
         const Node& r = node(right);
         if (kind == AND && (l.kind == OR || r.kind == OR))
@@ -71,8 +89,8 @@
                       "reading such a condition always records");
         // l and r refer into nodes_, so they must not be used after the push_back below, which may
         // move the nodes.
-        stack_.back() = static_cast<int>(nodes_.size());
         nodes_.push_back(Node{kind, left, right, element});
+        replaceTopTwo(stack_, nodes_.size() - 1);
         break;
     }
     }
@@ -80,6 +98,7 @@
 
 void ConditionTree::finish()
 {
+    // Refused elements changed neither the count nor the stack, so both speak for accepted ones.
     // Tested first, because the -1 of an open group would also make the stack size wrong.
     if (groups_ != 0) throw ConditionFault{true, "a group that never closes"};
     if (stack_.size() != 1) throw ConditionFault{true, "two operands without an operator"};
